A numeric field without an EditFormat is edited in its DisplayFormat, but the text it offers for editing often cannot be stored again. A float field formatted "#,##0.00 EUR" offers "1,234.50 EUR" and then rejects it as invalid. An integer field formatted "$0" offers "$10" and reads that back as hexadecimal 16.

Number fields should accept text written in the format they are edited in: its thousands separators, the literal text around the digits, and its negative and zero sections. Misplaced separators such as "1,5" must still be refused, and plain number text must keep its present meaning.

FormatNumber chooses the format in which a number is presented. For editing it takes editFormat_, and when that is empty it falls back to displayFormat_. Its comment justifies this with the expectation that a user edits what is shown. That is only half of the job, because the text produced for editing also has to be understood when it comes back, and nothing in the class does that.

The way back is SetAsString in TIntegerField and TFloatField. Each clears the field for blank text, then passes the whole string to TryStrToInt64 or TryStrToFloat, and calls ConvertError when the parser refuses. Neither method looks at a format. Both parsers accept bare number text, so a currency code, a thousands separator or a pair of accounting parentheses makes them fail.

Take a float field with the DisplayFormat "#,##0.00 EUR" and no EditFormat. The value 1234.5 is offered for editing as "1,234.50 EUR". If the user changes one digit and leaves the rest alone, TryStrToFloat fails on the comma and on the trailing letters, and the user is told that text in the field's own format is not a valid floating point value. Under the new code the suffix and the separator are taken off, the parser receives "1234.50", and 1234.5 goes on to SetAsFloat.

The integer case is worse because it is silent. TryStrToInt64 documents "$" as a hexadecimal prefix, so a field formatted "$0" shows 10 as "$10", and SetAsString reads that as 16. No error appears and a wrong number is stored. The new code recognises the "$" as literal text of the format and reads 10. This means the format has to be consulted before the ordinary parser, not only after it has failed.

SetAsString is the right place for this. It is the method of these classes that turns text into a number, and TIntegerField::SetAsVariant already sends string variants to it. TField also has a virtual SetText for text typed by a user, but the numeric classes declare no override, and adding one would change the class interface. The inherited SetText probably ends in SetAsString, which is worth confirming, since typed text depends on it. The consequence is that application code calling SetAsString gains the same reading, so plain number text must not change its meaning.

That requirement shapes the order of attempts. Literal text in a format can itself contain digits. For example, "0'000'" shows 5 as "5000", and blindly removing the suffix would turn a programmatic "5000" into 5. I therefore first try the text as it stands, with only its sign removed, and strip the literals only if what remains is not a number. Digits with an optional sign and fraction keep the value they have today. Other accepted spellings, such as an exponent or a "0x" prefix, are not recognised by the format and fall through to the existing parser.

The three sections need different strictness. For the first section the literals are optional, because a user who deletes " EUR" but keeps "1,234.50" has still typed a clear number, and a minus sign is accepted before or after the prefix. For the negative section both literals are required, because they are the only thing that says the number is negative. A negative section without literals is ignored, so an unmarked number is never negated. With "#,##0.00 EUR;(#,##0.00);'zero'", the text "(1,234.50)" becomes -1234.5.

The zero section often has no digits at all. If its literal text matches completely and nothing else remains, the value is 0, so "zero" works in the format above. If the section does have digit placeholders, the digits in the text must all be zeros. Otherwise a number that merely carries the zero section's wording would be stored as 0, which would lose what the user typed.

Removing every thousands separator would be simpler but dangerous. A user who thinks of the comma as the decimal separator and types "1,5" would get 15. I accept a separator only in the whole part, after one to three leading digits, and with exactly three digits in each following group. "1,5" and "12,34.00" are therefore still refused through ConvertError. Separators are also recognised only when the section itself has a "," outside its literals, so a format without grouping does not start to accept them.

TFormatSettings has a DecimalSeparator but no thousands separator, so I do not know by declaration which character the formatter writes when the decimal separator is a comma. Instead of assuming one, I format 1000 with "#,##0" through FormatNumberPattern and take the second character. The reader then agrees with the formatter by construction. The cost is one short formatting call for each attempt at a grouped text, which is negligible for editing.

Integer fields raise one more point. A format such as "0.00" on an integer field shows 5 as "5.00", which TryStrToInt64 refuses. When the section has a decimal point I drop a fraction that consists of zeros only, so the parser receives "5". A fraction such as "5.50" is kept, and the integer field still reports it as invalid. For a float field, dropping zeros does not change the value. If the section has no decimal point, the fraction stays in the text and an integer field keeps rejecting "5.00".

The recogniser returns plain number text and not a double. This lets the integer field keep its 64-bit parse, so "3,000,000,000" in a grouped format reaches CheckRange and gives a range error, as "3000000000" does now. Every accepted value still passes through StoreValue or SetAsFloat, so the bounds apply as before. ConvertError receives the original Value, so the message quotes what was typed and not an intermediate form.

The choice between the two formats has to be the same in both directions. I move it into one small helper that FormatNumber and both SetAsString methods use. A field with the EditFormat "0.00" and the DisplayFormat "0.00 EUR" is edited without the suffix, so only "0.00" is used for reading, and "12.50 EUR" stays invalid there. The helper goes through the public DisplayFormat and EditFormat accessors, so everything new can stay local to this source file.

Tests should pin the round trip for a grouped format with a suffix, the parenthesised negative, the literal zero and the "$10" integer. They should also pin the refusals of "1,5" and of "5.50" on an integer field, the range error for a grouped number beyond 32 bits, and "5000" keeping its value under "0'000'". A case with DecimalSeparator set to a comma is useful too, because it checks the separator taken from the formatter. Blank text must still clear the field, and with no format at all the parser is called on the original text exactly as it is today.

@@ -1,14 +1,187 @@
 // Number fields: integers of 16 and 32 bits, floating-point and currency
-// values, with range checks and display formats.
+// values, with range checks, display formats, and the reading of text typed
+// in those formats.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/dataset.h"
 #include "host/fields.h"
 #include "host/fields_format.h"
+#include "host/sysutils.h"
 
 namespace host {
+
+namespace {
+
+// ------------------------------------------- reading formatted numbers back
+
+// One ';' section of a number format, as far as reading text back needs it.
+struct TFormatSection {
+  std::string before;     // literal text before the digits, without outer blanks
+  std::string after;      // literal text after them, likewise
+  bool digits = false;    // has a '0' or '#'
+  bool grouped = false;   // has a ',' outside literal text
+  bool decimals = false;  // has a '.' outside literal text
+
+  bool HasLiterals() const { return !before.empty() || !after.empty(); }
+};
+
+// The sections for positive, negative and zero values; missing ones are empty.
+using TFormatSections = std::array<TFormatSection, 3>;
+
+TFormatSections SplitFormat(std::string_view Format) {
+  TFormatSections sections;
+  std::size_t index = 0;
+  char quote = 0;
+  for (char c : Format) {
+    TFormatSection& section = sections[index];
+    std::string& literal = section.digits ? section.after : section.before;
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        literal += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      if (++index == sections.size()) break;
+    } else if (c == '0' || c == '#') {
+      section.digits = true;
+    } else if (c == ',') {
+      section.grouped = true;
+    } else if (c == '.') {
+      section.decimals = true;
+    } else {
+      literal += c;
+    }
+  }
+  for (TFormatSection& section : sections) {
+    section.before = Trim(section.before);
+    section.after = Trim(section.after);
+  }
+  return sections;
+}
+
+// The formatter itself tells which character it puts between thousands, so
+// that reading cannot disagree with writing.
+char ShownGroupSeparator() {
+  const std::string sample = FormatNumberPattern("#,##0", 1000);
+  return sample.size() == 5 ? sample[1] : ',';
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Unsigned digits with an optional fraction, as plain number text. Thousands
+// separators are taken only where Section groups and only in their proper
+// places: "1,234" is a number, "1,5" is none.
+bool ReadDigits(const TFormatSection& Section, std::string_view Text, std::string& Plain) {
+  const std::size_t point = std::min(Text.find(FormatSettings.DecimalSeparator), Text.size());
+  const char separator = Section.grouped ? ShownGroupSeparator() : '\0';
+  std::size_t run = 0;  // digits since the last separator
+  bool separated = false;
+  Plain.clear();
+  for (char c : Text.substr(0, point)) {
+    if (IsDecimalDigit(c)) {
+      Plain += c;
+      ++run;
+    } else if (Section.grouped && c == separator) {
+      if (separated ? run != 3 : (run == 0 || run > 3)) return false;
+      separated = true;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  if (separated && run != 3) return false;
+
+  const std::string_view fraction = Text.substr(std::min(point + 1, Text.size()));
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) return false;
+  if (Plain.empty()) {
+    if (fraction.empty()) return false;
+    Plain = "0";
+  }
+  // Zeros that only the format asks for are dropped, so that an integer field shown as "5.00"
+  // reads 5.
+  if (!Section.decimals || fraction.find_first_not_of('0') != std::string_view::npos)
+    Plain += Text.substr(point);
+  return true;
+}
+
+// Takes Section's literal text off the ends of Text; false when either part
+// was missing (the other one is taken off all the same).
+bool StripLiterals(const TFormatSection& Section, std::string_view& Text) {
+  const bool before = Text.starts_with(Section.before);
+  if (before) Text.remove_prefix(Section.before.size());
+  const bool after = Text.ends_with(Section.after);
+  if (after) Text.remove_suffix(Section.after.size());
+  Text = TrimView(Text);
+  return before && after;
+}
+
+// Takes a leading sign off Text and returns it; 0 without one.
+char TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) return 0;
+  const char sign = Text.front();
+  Text.remove_prefix(1);
+  return sign;
+}
+
+// Text in the first section: a sign may stand before or after the literal
+// text, and the literal text may be left out.
+bool ReadSigned(const TFormatSection& Section, std::string_view Text, std::string& Plain) {
+  char sign = TakeSign(Text);
+  // Literal text may hold digits itself, so what is a number without stripping stays that number.
+  if (!ReadDigits(Section, Text, Plain)) {
+    StripLiterals(Section, Text);
+    if (sign == 0) sign = TakeSign(Text);
+    if (!ReadDigits(Section, Text, Plain)) return false;
+  }
+  if (sign == '-') Plain.insert(0, 1, '-');
+  return true;
+}
+
+// The reverse of FormatNumberPattern: Text written in Format as plain number
+// text for the TryStrTo functions; false when Text does not follow Format.
+bool ReadNumberPattern(std::string_view Format, std::string_view Text, std::string& Plain) {
+  if (Format.empty()) return false;
+  const TFormatSections sections = SplitFormat(Format);
+  Text = TrimView(Text);
+  if (ReadSigned(sections[0], Text, Plain)) return true;
+
+  // Only its literal text tells a negative number from a positive one, so all of it must be there.
+  const TFormatSection& negative = sections[1];
+  std::string_view rest = Text;
+  if (negative.HasLiterals() && StripLiterals(negative, rest) &&
+      ReadDigits(negative, rest, Plain)) {
+    Plain.insert(0, 1, '-');
+    return true;
+  }
+
+  // The zero section may be literal text alone; digits in it must be zeros.
+  const TFormatSection& zero = sections[2];
+  rest = Text;
+  if (!zero.HasLiterals() || !StripLiterals(zero, rest)) return false;
+  if (zero.digits ? !ReadDigits(zero, rest, Plain) : !rest.empty()) return false;
+  if (zero.digits && Plain.find_first_of("123456789") != std::string::npos) return false;
+  Plain = "0";
+  return true;
+}
+
+// The format a field is edited in, for writing the text and for reading it:
+// EditFormat, falling back to DisplayFormat.
+const std::string& EditingFormat(const TNumericField& Field) {
+  return Field.EditFormat().empty() ? Field.DisplayFormat() : Field.EditFormat();
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- TNumericField
 
@@ -31,9 +204,9 @@
 }
 
 // Editing uses EditFormat, falling back to DisplayFormat, as a user expects
-// to edit what is shown.
+// to edit what is shown; SetAsString reads text in that same format.
 std::string TNumericField::FormatNumber(double Value, bool DisplayText, std::string Plain) const {
-  const std::string& format = DisplayText || editFormat_.empty() ? displayFormat_ : editFormat_;
+  const std::string& format = DisplayText ? displayFormat_ : EditingFormat(*this);
   // Without a format each subclass's own plain text is returned, which is why callers compute
   // Plain first.
   if (format.empty()) return Plain;
@@ -112,15 +285,20 @@
   StoreValue(Value);
 }
 
-// An empty text clears the field.
+// An empty text clears the field. Other text may be written in the format the
+// field is edited in, or be a plain integer.
 void TIntegerField::SetAsString(const std::string& Value) {
   if (TrimView(Value).empty()) {
     Clear();
     return;
   }
   std::int64_t number = 0;
+  std::string plain;
+  // The format is asked first: where it is "$0", "$10" is ten and not hexadecimal.
+  const bool formatted =
+      ReadNumberPattern(EditingFormat(*this), Value, plain) && TryStrToInt64(plain, number);
   // Parsing to 64 bits means "3000000000" is reported as a range error rather than as bad text.
-  if (!TryStrToInt64(Value, number)) ConvertError(Value, "integer");
+  if (!formatted && !TryStrToInt64(Value, number)) ConvertError(Value, "integer");
   // This check against the int32 bounds makes the cast below keep its value; StoreValue then
   // applies the subclass's own range.
   CheckRange(number, std::numeric_limits<std::int32_t>::min(),
@@ -248,13 +426,18 @@
   SetAsFloat(Value);
 }
 
+// Like an integer field: empty text clears, other text may be written in the
+// format the field is edited in, or be a plain number.
 void TFloatField::SetAsString(const std::string& Value) {
   if (TrimView(Value).empty()) {
     Clear();
     return;
   }
   double number = 0;
-  if (!TryStrToFloat(Value, number)) ConvertError(Value, "floating point");
+  std::string plain;
+  const bool formatted =
+      ReadNumberPattern(EditingFormat(*this), Value, plain) && TryStrToFloat(plain, number);
+  if (!formatted && !TryStrToFloat(Value, number)) ConvertError(Value, "floating point");
   SetAsFloat(number);
 }
 
